The first frame that probeVideo returns can differ from what a player shows. A video whose display matrix mirrors it left to right comes out upside down, and one flipped top to bottom is not flipped at all. Footage with non-square pixels looks squeezed, and BT.709 or full-range video can come back with shifted colours. The frame should follow the mirroring in the display matrix, the pixel aspect ratio and the colour matrix and range that the video is tagged with, because it stands for the video. Upright, square-pixel, untagged videos should look as they do today.

The picture from probeVideo stands for the video wherever the program shows a still, so it has to match what playback shows. Today one property of the stream is honoured after decoding: the angle in the display matrix. Three others that a player applies are dropped, namely mirroring, the shape of the pixels, and the colour description. All three belong to the step from a decoded AVFrame to an upright QImage, so I treat them as one piece of work.

Mirroring is the worst of the three, because the present result is wrong rather than merely incomplete. rotationOf reduces the whole matrix to av_display_rotation_get, and one angle cannot express a reflection. Take a matrix that swaps left and right, with matrix[0] at -65536, matrix[4] at 65536, and matrix[1] and matrix[3] at 0. The angle comes from matrix[0] and matrix[1], which point the x axis backwards, so the function reports a half turn. The picture is then rotated by 180 degrees and ends up upside down, although the video only asks for a mirror image.

The top-to-bottom flip fails in the opposite way. There matrix[0] is 65536 and matrix[4] is -65536. The x axis is untouched, the angle is 0, and the condition degrees != 0 skips the transform. The frame is returned exactly as stored, while a player flips it.

What the angle leaves out is which side of the x axis the y axis falls on, and the sign of the determinant of the upper-left two by two part says exactly that. It is positive for a pure turn and negative when a reflection is involved. So I keep the angle, and when the determinant is negative I add a vertical flip that happens before the turn. QTransform applies the operation added last to the points first, so calling rotate and then scale(1, -1) gives that order.

With the left-right matrix, the determinant is negative, the picture is flipped top to bottom and then turned by 180 degrees, and the two together make a plain left-right mirror. With the top-bottom matrix the angle is 0 and only the flip remains. A mirrored quarter turn, with matrix[0] and matrix[4] at 0 and matrix[1] and matrix[3] both at 65536, gives a transform of 0, 1, 1, 0, which is the matrix itself scaled to units.

I could pass the four matrix entries straight to QTransform instead, since both use the same row layout. I decide against it because a matrix may also carry a scale, which the present code ignores by taking only the angle. Passing it through would resize pictures that are fine today. Keeping av_display_rotation_get also keeps the existing treatment of a degenerate matrix: NaN still means that the picture is left alone.

Pixel shape is the second gap. toImage makes an image of frame.width by frame.height and asks the scaler for the same size, so it assumes square pixels. A 1440 by 1080 frame with a 4:3 sample aspect ratio is meant to be seen at 1920 by 1080, and today it comes back 1440 wide and looks squeezed. libavformat already has av_guess_sample_aspect_ratio, which weighs the container's value against the frame's, so I use that rather than choosing between them myself. It takes a non-const AVStream pointer, which is why the local stream reference loses its const.

The stretch belongs in the swscale call, because the frame passes through it anyway and a second resampling would only blur the picture. I always enlarge: a ratio above 1 widens the image, and a ratio below 1 makes it taller by the inverse, so no stored line or column is thrown away. The aspect describes pixels as they are stored, so it has to be applied before the turn. A video that is both anamorphic and turned by a quarter then has its stretch on the right axis.

The ratio comes from a header and can be nonsense, much like the duration that is already checked for plausibility. An unknown ratio arrives as 0, and a wild one would ask for an enormous image. I therefore accept only ratios from 1:4 to 4:1 and treat anything else as square, which is what happens now. Because the target can now be larger than the frame, I also return an empty picture when QImage cannot allocate it, so that no null buffer reaches sws_scale.

Colour is the third gap. sws_getContext receives a pixel format but no matrix or range, so swscale falls back on its default BT.601 coefficients. Pure red stored as limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with BT.601 coefficients its red channel comes out near 233, while the BT.709 coefficients bring it back to about 255. A frame tagged as full range in an ordinary YUV format has a similar problem, since a luma of 16 is shown as black when it should be a dark grey.

The frame carries both tags, colorspace and color_range, so I translate the first into the swscale constant and pass both through sws_setColorspaceDetails. I first read the scaler's own settings with sws_getColorspaceDetails, because swscale already infers full range from some pixel formats, and that inference must survive when color_range is unspecified. A matrix without a constant of its own, or no tag at all, keeps the default coefficients, so untagged videos do not change. I do not guess BT.709 from the frame height, since that would alter pictures on a hunch.

RGB video needs some care here. When it is stretched, swscale may go through YUV internally, and different tables for the two directions would shift its colours. Giving the same coefficients for both directions makes that round trip neutral. HDR tone mapping is a separate matter: BT.2020 material gets its proper matrix, but its transfer curve is not converted, and I make no promise about it.

For callers the visible differences are confined to firstFrame: its orientation when the matrix mirrors, its size when the pixels are not square, and its colours when the tags differ from swscale's assumptions. The signature of probeVideo and the way seconds is computed stay the same. The callers that ask for a frame, such as the list cell and the preview pane, probably scale whatever size they are given, but it is worth checking that none of them compares it with the coded size.

A test should pin the orientation with a small frame whose four corners differ, using the left-right matrix, the top-bottom matrix, a mirrored quarter turn and a plain quarter turn, the last of which must give what it gives today. For the shape, a 4:3 ratio on a 1440 by 1080 frame should give 1920 by 1080, a ratio of 1:2 should double the height, and an unknown or absurd ratio should leave the size alone. For colour, the same red encoded and tagged once as BT.709 and once as BT.601 should decode to nearly the same value, with some tolerance for the codec's loss.

@@ -1,12 +1,15 @@
 /*
  * Opens a video with FFmpeg to report its duration and, when asked, its first frame as an upright
  * QImage. probeVideo opens the container and picks the best video stream. firstFrameOf feeds that
- * stream's packets to a decoder until one frame comes out; toImage converts the frame with
- * libswscale, and it is then turned by the stream's display matrix. Each FFmpeg object is held by
- * a unique_ptr with one of the deleters below, so early returns free what was allocated.
+ * stream's packets to a decoder until one frame comes out, and that frame is made to look as a
+ * player shows it: toImage converts it with libswscale, by the colour matrix and range it is tagged
+ * with, and stretches it when its pixels are not square; orientationOf then tells how the stream's
+ * display matrix mirrors and turns it. Each FFmpeg object is held by a unique_ptr with one of the
+ * deleters below, so early returns free what was allocated.
  */
 #include "platform/media/VideoProbe.hpp"
 
+#include <QSize>
 #include <QTransform>
 #include <cmath>
 #include <memory>
@@ -18,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,14 +52,46 @@
     return text;
 }
 
+// The swscale name of the matrix a frame was coded with. Frames without a tag, and matrices that
+// have no constant here, get the default of swscale, which is BT.601.
+int scalerMatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 // Longer than any recording a user keeps as a memo: a header that claims more (all bits of a
 // 32-bit field set, say) does not know the length.
 constexpr double kLongestVideoSeconds = 7 * 24 * 3600;
+
+// The most a pixel is stretched in either direction. A header that claims a longer pixel is not
+// believed, and the pixels are taken as square.
+constexpr double kLongestPixel = 4;
 
 // Anything outside (0, 7 days] becomes NaN, the same as unknown: 604,800 seconds passes and
 // 604,801 does not.
 double plausible(double seconds) {
     return seconds > 0 && seconds <= kLongestVideoSeconds ? seconds : NAN;
+}
+
+// The size at which the frame is shown, before any turn. One side grows and none shrinks, so no
+// stored detail is lost: 1440x1080 with 4:3 pixels gives 1920x1080. An unknown aspect is 0.
+QSize shownSizeOf(const AVFrame& frame, AVRational pixelAspect) {
+    const double aspect = pixelAspect.den != 0 ? av_q2d(pixelAspect) : 0;
+    if (aspect < 1 / kLongestPixel || aspect > kLongestPixel)
+        return QSize(frame.width, frame.height);
+    if (aspect >= 1)
+        return QSize(int(std::lround(frame.width * aspect)), frame.height);
+    return QSize(frame.width, int(std::lround(frame.height / aspect)));
 }
 
 // The container's duration, else the stream's; NaN when unknown.
@@ -69,25 +105,57 @@
     return NAN;
 }
 
-// The rotation the player applies, in degrees clockwise.
-double rotationOf(const AVStream& stream) {
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
+// The mirroring and the turn the player applies; the identity when there is no usable matrix.
+QTransform orientationOf(const AVStream& stream) {
+    const uint8_t* bytes = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!bytes)
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(bytes);
     // av_display_rotation_get gives counterclockwise degrees, and the value is negated for
     // QTransform::rotate, which turns clockwise on screen. A matrix reading -90 gives a 90°
     // clockwise turn. A degenerate matrix gives NaN, which is taken as no turn.
-    double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    return std::isnan(degrees) ? 0 : degrees;
-}
-
-QImage toImage(const AVFrame& frame) {
-    QImage picture(frame.width, frame.height, QImage::Format_RGB32);
+    const double degrees = -av_display_rotation_get(matrix);
+    if (std::isnan(degrees))
+        return {};
+    QTransform orientation;
+    orientation.rotate(degrees);
+    // The angle tells only where the x axis goes. A negative determinant means that the y axis lies
+    // on its other side, so the picture is mirrored. The operation added last is applied first:
+    // the picture is flipped top to bottom and then turned. A left-right mirror reads as 180°, and
+    // the flip and the half turn together give just that mirror.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant < 0)
+        orientation.scale(1, -1);
+    return orientation;
+}
+
+// Makes the scaler read the frame's colours by the matrix and range the frame is tagged with.
+void matchColours(SwsContext* scaler, const AVFrame& frame) {
+    int* toRgb = nullptr;
+    int* fromRgb = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &toRgb, &sourceFull, &fromRgb, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Without a tag the range stays as the scaler inferred it from the pixel format.
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The same matrix serves both directions, so an RGB frame that is scaled by way of YUV comes
+    // back with its own colours.
+    const int* coefficients = sws_getCoefficients(scalerMatrixOf(frame.colorspace));
+    sws_setColorspaceDetails(scaler, coefficients, sourceFull, coefficients, targetFull, brightness,
+                             contrast, saturation);
+}
+
+QImage toImage(const AVFrame& frame, AVRational pixelAspect) {
+    const QSize size = shownSizeOf(frame, pixelAspect);
+    QImage picture(size, QImage::Format_RGB32);
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                       frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler)
-        return {};
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(),
+                       size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler || picture.isNull())
+        return {};
+    matchColours(scaler.get(), frame);
     // One packed plane is written straight into the image's pixels with the image's own stride.
     // Format_RGB32 lies in memory as B, G, R, A on little-endian machines, hence the BGRA target.
     uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
@@ -97,7 +165,7 @@
 }
 
 QImage firstFrameOf(AVFormatContext& format, int streamIndex, const std::string& path) {
-    const AVStream& stream = *format.streams[streamIndex];
+    AVStream& stream = *format.streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec)
         return {};
@@ -132,10 +200,12 @@
             avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
     }
-    QImage picture = toImage(*frame);
-    const double degrees = rotationOf(stream);
-    if (!picture.isNull() && degrees != 0)
-        picture = picture.transformed(QTransform().rotate(degrees));
+    // The aspect describes the pixels as they are stored, so the stretch comes before the turn.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(&format, &stream, frame.get());
+    QImage picture = toImage(*frame, pixelAspect);
+    const QTransform orientation = orientationOf(stream);
+    if (!picture.isNull() && !orientation.isIdentity())
+        picture = picture.transformed(orientation);
     return picture;
 }
 
